The NEC2 decks number their wires by tag, but nothing in them says what each tag is. Someone opening a Yagi-Uda, log-periodic, helix, multi-turn loop or folded dipole deck has to work out from coordinates which tag is the reflector, the driven element or the feed wire.

For structures with more than one tag, the deck comments should explain in Portuguese what the tags stand for, with segment counts, positions along x for array elements, and where the source sits. Runs of similar elements should share one line. Single-tag decks, the geometry and the existing comments must stay as they are.

The models are built by adding wires to a `Builder`, and each straight element or chain takes the next free number from `nextTag()`. The design functions know exactly what they are adding at that moment: a reflector, a spiral, the second conductor of a folded dipole. That knowledge is dropped as soon as the wire is pushed, because a wire in `model.wires` carries only its ends, radius, segment count and tag. Nothing that ends up in `model.comments` relates a tag to a part of the antenna.

The cost falls on whoever reads the deck afterwards. NEC output reports currents by tag and segment, so a user who wants the current on the driven element of an array must first recover the tag from coordinates. For a loop array that is worse, since one tag covers a whole polygon of one-segment wires. For a folded dipole, tags 1 and 3 are the two long conductors, and only the excitation tells which of them is fed.

The comments are the right place for the key. They are already free text in Portuguese, they travel with the model, and they do not affect the electromagnetic result. The alternative of storing a role in each wire would mean changing the `Wire` struct, which other code depends on, and would still leave the wording to be done somewhere else. I keep the roles inside `Builder`, which is private to this code, and turn them into comments once the design is complete.

I also consider deriving the roles afterwards from the finished geometry, for example by calling the wire at x = 0 the reflector. That would be guesswork repeated for each design, while the design functions can simply say it. So each one that builds more than one tag names the newest tag straight after adding it, through a small `part` method that reads the tag from `model.wires.back()`.

One comment per tag would be simple, but it grows badly. A log-periodic design may have up to 500 elements, and hundreds of nearly identical lines would bury the useful ones. Consecutive tags with the same name are therefore merged into one entry that keeps the first and last tag, adds up the segments and remembers the first and last x. This needs a singular and a plural wording, so a name holds both, and the plural may stay empty for a part that always has a single tag.

For arrays the position along x is worth giving, because it ties a tag to a place on the boom. `dipoleRow` has it as `x[i]` and the loop array has it as the running `x`. For the helices, the coil and the folded dipole a single x would mislead, since a spiral or an end connection spans a range of x. The position is therefore optional, and only the arrays pass it.

`dipoleRow` serves both the Yagi-Uda dipoles and the log-periodic array, and the roles differ between them. It takes the names as a vector parallel to `lengths` and `radii`, so the function stays ignorant of which array it builds. The Yagi-Uda caller gives a reflector, a driven element and then directors up to `x.size()`. The log-periodic caller gives a largest element, intermediate ones and a smallest, which agrees with its existing comment that the feed is on the smallest element.

Take a row with elements at x = 0, 0.2, 0.35 and 0.5 m, nine segments each and `fed` equal to 1. Today the model gets four wires with tags 1 to 4 and a feed on tag 2, segment 5, and no comment explains them. With the key, tag 1 reads "Etiqueta 1: refletor, x = 0.000000 m, 9 segmentos" and tag 2 is the "elemento alimentado" at 0.200000 m. The directors share "Etiquetas 3 a 4: diretores, x de 0.350000 a 0.500000 m, 18 segmentos ao todo". The key ends with "Fonte na etiqueta 2, segmento 5 de 9".

Now take a folded dipole at a wavelength of 1 m, with a length of 0.5, a diameter of 0.002 and a spacing of 0.02 wavelengths, asked for 11 segments. The two long conductors have 11 segments each, and the 0.02 m end connections probably come out with one segment each. Today these four tags are unexplained. The new comments call them "condutor alimentado", "ligação em +z", "segundo condutor" and "ligação em -z", and then give "Fonte na etiqueta 1, segmento 6 de 11". Since a count can be one, the wording has to choose between "segmento" and "segmentos".

A structure under a single tag gains nothing from a key, so `describeParts` returns when fewer than two parts are named. That covers the one-turn loop, which returns before any part is named, and the plain dipoles, which name none. It also covers a log-periodic array that came down to one element: `names.front()` and `names.back()` are then the same entry, one part is recorded, and no key is written.

The source line states the segment out of the total under its tag, so a reader can see whether the source sits in the middle of a wire. The total has to be summed over every wire with that tag, because a chain is many one-segment wires. `segmentsOf` does this for any tag, and `part` uses the same sum. Going through the wire list once per tag is negligible at these sizes.

Placement matters for anything that looks at the end of the comments. The key goes in after the design succeeds and before the "Geometria em metros" line, so that line remains the last one. A refused design returns before the key is built, so refusals do not change. The wires, feed and feeder lines are filled by the same calls as before.

What callers do notice is a longer `model.comments` for the multi-tag structures, and so presumably more comment cards in the rendered deck. The longest new lines are about as long as the existing crossed-feeder comment of the log-periodic array, so I expect the renderer to cope. How it treats long or accented comments still has to be checked.

A test should pin a folded dipole's comments exactly, including the source line and the position just before the geometry line. For a Yagi-Uda with several directors it should check that they share one line whose tags and x positions match the wires. One with a single director should use the singular form, and one with only two elements should mention no directors. A finite dipole and a one-turn loop should have no line beginning with "Etiqueta", and a multi-turn loop should name the coil and the return lead under tags 1 and 2.

@@ -27,12 +27,83 @@
 // at the first that cannot be segmented.
 using Step = std::optional<Refusal>;
 
+// The wording for a part of a structure under one tag and, where the part
+// may run over several, under several.
+struct PartName {
+    std::string one;
+    std::string many{};
+};
+
+// Consecutive tags that stand for the same part, their segments in all and,
+// for the elements of an array, the positions of the first and the last.
+struct Part {
+    PartName name;
+    int firstTag = 1;
+    int lastTag = 1;
+    int segments = 0;
+    std::optional<double> firstX_m{};
+    std::optional<double> lastX_m{};
+};
+
 struct Builder {
     Model model;
     double wavelength_m = 0;
     int wanted = 0;  // segments asked for per element or per turn
+    std::vector<Part> parts{};  // what the tags stand for, in tag order
 
     int nextTag() const { return model.wires.empty() ? 1 : model.wires.back().tag + 1; }
+
+    // The segments of all the wires under `tag`.
+    int segmentsOf(int tag) const
+    {
+        int total = 0;
+        for (const Wire& w : model.wires)
+            if (w.tag == tag) total += w.segments;
+        return total;
+    }
+
+    // Names what the newest tag stands for; a tag named as the one before it
+    // extends that part. Array elements give their position along x.
+    void part(const PartName& name, std::optional<double> x_m = std::nullopt)
+    {
+        const int tag = model.wires.back().tag;
+        if (parts.empty() || parts.back().name.one != name.one) {
+            parts.push_back({name, tag, tag, segmentsOf(tag), x_m, x_m});
+            return;
+        }
+        Part& run = parts.back();
+        run.lastTag = tag;
+        run.segments += segmentsOf(tag);
+        run.lastX_m = x_m;
+    }
+
+    // The key to the tags as comments: a line for each part, then the
+    // source. A structure under a single tag needs none.
+    void describeParts()
+    {
+        if (parts.size() < 2) return;
+        for (const Part& p : parts) {
+            const bool several = p.lastTag != p.firstTag;
+            std::string line;
+            if (several)
+                line = "Etiquetas " + std::to_string(p.firstTag) + " a " + std::to_string(p.lastTag) + ": " +
+                       p.name.many;
+            else
+                line = "Etiqueta " + std::to_string(p.firstTag) + ": " + p.name.one;
+            if (p.firstX_m && p.lastX_m) {
+                if (several)
+                    line += ", x de " + formatFixed(*p.firstX_m, 6) + " a " + formatFixed(*p.lastX_m, 6) + " m";
+                else
+                    line += ", x = " + formatFixed(*p.firstX_m, 6) + " m";
+            }
+            line += ", " + std::to_string(p.segments) + (p.segments == 1 ? " segmento" : " segmentos");
+            if (several) line += " ao todo";
+            model.comments.push_back(line);
+        }
+        model.comments.push_back("Fonte na etiqueta " + std::to_string(model.feedTag) + ", segmento " +
+                                 std::to_string(model.feedSegment) + " de " +
+                                 std::to_string(segmentsOf(model.feedTag)));
+    }
 
     // A straight element; returns its tag through `tag`, its segments through `count`.
     Step element(Point from, Point to, double radius, bool centreFed, int& tag, int& count, int askFor = -1)
@@ -119,10 +190,12 @@
     int tag = 0, count = 0;
     if (auto refused = b.element({radius_m, 0, 0}, {radius_m, 0, feedHeight_m}, wire_radius_m, false, tag, count, 0))
         return refused;
+    b.part({"fio vertical de alimentação"});
     b.model.feedTag = tag;
     b.model.feedSegment = 1;
     int first = 0;
     b.chain(spiral(radius_m, feedHeight_m, pitch_m, turns, std::get<int>(perTurn)), wire_radius_m, first);
+    b.part({"hélice"});
     return std::nullopt;
 }
 
@@ -186,7 +259,9 @@
     auto points = spiral(r, 0, pitch, turns, sides);
     int first = 0, count = 0;
     b.chain(points, wire, first);
+    b.part({"espiras da bobina"});
     if (auto refused = b.element(points.back(), points.front(), wire, true, b.model.feedTag, count, 0)) return refused;
+    b.part({"condutor de retorno ao início da bobina"});
     b.model.feedSegment = (count + 1) / 2;
     return std::nullopt;
 }
@@ -215,14 +290,17 @@
     return helixOverGround(b, d(h.diameter_m) / 2, pitch, d(h.turns), pitch / 10, pitch);
 }
 
-// Elements along z at the given x positions; the feed at the middle of element `fed`.
+// Elements along z at the given x positions, each with its name for the key
+// to the tags; the feed at the middle of element `fed`.
 Step dipoleRow(Builder& b, const std::vector<double>& x, const std::vector<double>& lengths,
-               const std::vector<double>& radii, std::size_t fed, std::vector<std::pair<int, int>>* centres = nullptr)
+               const std::vector<double>& radii, const std::vector<PartName>& names, std::size_t fed,
+               std::vector<std::pair<int, int>>* centres = nullptr)
 {
     for (std::size_t i = 0; i < x.size(); ++i) {
         int tag = 0, count = 0;
         const double half = lengths[i] / 2;
         if (auto refused = b.element({x[i], 0, -half}, {x[i], 0, half}, radii[i], true, tag, count)) return refused;
+        b.part(names[i], x[i]);
         if (centres) centres->push_back({tag, (count + 1) / 2});
         if (i == fed) b.model.feedTag = tag, b.model.feedSegment = (count + 1) / 2;
     }
@@ -239,7 +317,9 @@
     for (std::size_t i = 0; i < directors + 1; ++i) x.push_back(x.back() + d(y.spacings_m[i]));
     for (std::size_t i = 0; i < directors; ++i) lengths.push_back(d(y.directors_m[i]));
     const std::vector<double> radii(x.size(), d(at(in, 2)) * b.wavelength_m);
-    return dipoleRow(b, x, lengths, radii, 1);
+    std::vector<PartName> names = {PartName{"refletor"}, PartName{"elemento alimentado"}};
+    names.resize(x.size(), PartName{"diretor", "diretores"});
+    return dipoleRow(b, x, lengths, radii, names, 1);
 }
 
 Step yagiUdaLoops(Builder& b, const std::vector<long double>& in)
@@ -262,6 +342,10 @@
         const int sides = std::get<int>(n);
         int first = 0;
         b.chain(polygon({x, 0, 0}, equalPerimeterRadius(radius, sides), sides, {0, 1, 0}, {0, 0, 1}), wire, first);
+        b.part(i == 0   ? PartName{"espira refletora"}
+               : i == 1 ? PartName{"espira alimentada"}
+                        : PartName{"espira diretora", "espiras diretoras"},
+               x);
         if (i == 1) b.model.feedTag = first, b.model.feedSegment = 1;
     }
     return std::nullopt;
@@ -285,7 +369,10 @@
     b.model.comments.push_back("Linha de alimentação cruzada de " + formatFixed(kLogPeriodicFeeder_ohm, 0) +
                                " ohms entre os elementos; alimentação no menor elemento");
     std::vector<std::pair<int, int>> centres;
-    if (auto refused = dipoleRow(b, x, lengths, radii, x.size() - 1, &centres)) return refused;
+    std::vector<PartName> names(x.size(), PartName{"elemento intermediário", "elementos intermediários"});
+    names.front() = PartName{"maior elemento"};
+    names.back() = PartName{"menor elemento"};
+    if (auto refused = dipoleRow(b, x, lengths, radii, names, x.size() - 1, &centres)) return refused;
     for (std::size_t i = 0; i + 1 < centres.size(); ++i)
         b.model.lines.push_back({centres[i].first, centres[i].second, centres[i + 1].first, centres[i + 1].second,
                                  -kLogPeriodicFeeder_ohm});
@@ -301,9 +388,13 @@
     const double s = d(at(in, 5)) * b.wavelength_m;
     int fed = 0, count = 0, tag = 0, ends = 0;
     if (auto refused = b.element({0, 0, -half}, {0, 0, half}, wire, true, fed, count)) return refused;
+    b.part({"condutor alimentado"});
     if (auto refused = b.element({0, 0, half}, {s, 0, half}, wire, false, tag, ends, 0)) return refused;
+    b.part({"ligação em +z"});
     if (auto refused = b.element({s, 0, half}, {s, 0, -half}, wire, true, tag, count, count)) return refused;
+    b.part({"segundo condutor"});
     if (auto refused = b.element({s, 0, -half}, {0, 0, -half}, wire, false, tag, ends, ends)) return refused;
+    b.part({"ligação em -z"});
     b.model.feedTag = fed;
     b.model.feedSegment = (count + 1) / 2;
     return std::nullopt;
@@ -354,6 +445,7 @@
     b.model.comments.push_back(given);
     // The computation checks the inputs first; its refusal is the design's.
     if (auto refused = design.build(b, inputs)) return *refused;
+    b.describeParts();
     b.model.comments.push_back("Geometria em metros; frequência " + formatFixed(f, 6) + " MHz");
     return b.model;
 }
